The comparison reads a text as a number in three places: for plain property values, for &H colours and for list items. Each place repeats the same parsing steps and the same check that nothing is left over, and the test that two readings agree is also written out three times. The rule that the whole text must be a number should be stated once, and so should the rule for when two readings agree, so that these comparisons cannot drift apart. Which values count as equal, and under which rule, must stay exactly as it is today.

NumberOf, ColourOf and the lambda inside SameItem all do the same job. Each calls std::from_chars over a character range, then refuses the result if error is set or if stop is not the end of the text. NumberOf does this for a double taken from a FormValue, ColourOf for a std::uint32_t in base 16, and SameItem for a double taken from a std::string_view. The strictness they share, that the whole text must be the number, is spelled out separately in each.

The copies already differ in small ways. NumberOf checks for an empty text before it calls from_chars, ColourOf does so together with its length limit, and the lambda in SameItem calls from_chars first and tests text.empty() afterwards. All three give the same answer for an empty text, because from_chars reports an error on an empty range anyway. A reader still has to work that out three times, and a later change to one copy could easily miss the others. In a comparer that matters, because a looser reading in one place would quietly turn a difference into an equality.

The second repetition is the step after the reading. SameItem ends with x && y && *x == *y, and the number and colour branches of ComparePair write the same expression with a and b, and with c and d. The engaged checks are essential here: comparing two std::optional values directly with == yields true when both are empty, so two texts that are not numbers at all would count as the same number. That trap is a good reason to have the condition in one named place with a comment that says so.

I therefore want two small helpers next to NumberOf. WholeNumber takes a std::string_view and returns a std::optional of the requested type. SameReading takes two such optionals and is true only when both hold a number and the numbers are equal. NumberOf keeps its check that the value is Plain and delegates the rest, and ColourOf keeps its handling of the &H prefix, of the closing & and of the length.

The one design question is how WholeNumber serves both a double and a hexadecimal integer. The two from_chars overloads differ in what may follow the number: the double form is called with nothing extra, the integer form with a base. A parameter pack passed through to from_chars covers both without a second function or a flag. I considered having SameItem build a Plain FormValue and call NumberOf, which would avoid a template, but SameItem works on bare texts and would have to construct a value only to have its text taken out again.

I keep the limit of 8 digits in ColourOf instead of relying on from_chars to report overflow. A text of nine hex digits with a leading zero would fit in a std::uint32_t, so dropping the limit would accept colours that are refused today. The emptiness test can go, because WholeNumber refuses an empty text itself. The comment at the top of ColourOf sends the reader to that emptiness check for "&H&", so it has to be reworded to name WholeNumber instead.

Take an original value of 376 and a rebuilt value of 376.000, both Plain. At present NumberOf gives 376 for each, the condition on a and b holds, and the pair is equal under rule::kSameNumber. With the helpers, WholeNumber<double> gives 376 for each, SameReading is true, and the same rule is pushed. If the rebuilt text is "376 " with a trailing blank, stop lies before the end of the text both today and afterwards, so there is no reading and the number branch does not hold.

For colours, "&HFF00&" loses its prefix and its closing &, which leaves FF00, and "&H0000FF00" leaves 0000FF00. Both read as 0xFF00 now and through WholeNumber<std::uint32_t>(text, 16), so the pair still falls under rule::kSameColour. "&H&" has three characters and passes the first check, then becomes empty and gives nothing in both versions. For list items, "1" and "1.0" match through their numbers, while an empty text against "0" does not match, because only one side has a reading.

The order of the branches in ComparePair must not move, since the first one that holds decides which rule is counted. I only replace the conditions of the number and colour branches. The names a and b, and c and d, are used nowhere in the bodies of those branches, which only set equal and push the rule, so nothing else depends on them. No new include should be needed, because the code already uses std::from_chars, std::optional and std::string_view.

The corpus tests and the form comparison tests reach this code through ComparePairs, whose signature is not involved, so they need no adjustment. The cases worth pinning down are the ones where a shared helper could go wrong: two different texts that are both not numbers must stay unequal, a number followed by a blank must not equal the bare number, "&H&" must not read as colour 0, and a list item "1" must still match "1.0". Some of these are probably covered already, which I would check before adding any.

@@ -73,32 +73,44 @@
     }
 }
 
-// Only a Plain value whose whole text parses as a double: "376.000" gives 376, while "376 " or
-// "+5" give nothing; an empty text is refused before from_chars.
-std::optional<double> NumberOf(const FormValue& value) {
-    if (value.Type != FormValue::Kind::Plain || value.Text.empty()) return std::nullopt;
-    double number = 0;
-    const char* end = value.Text.data() + value.Text.size();
-    const auto [stop, error] = std::from_chars(value.Text.data(), end, number);
+// The number that a whole text reads as: an empty text, a text that from_chars refuses and a text
+// with anything left after the number give nothing. format is what from_chars takes after the
+// number: nothing for a double, the base for an integer.
+template <typename Number, typename... Format>
+std::optional<Number> WholeNumber(std::string_view text, Format... format) {
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// Two readings agree only when both texts gave a number and the numbers are equal. Comparing the
+// optionals themselves would also match two texts that are no numbers.
+template <typename Number>
+bool SameReading(const std::optional<Number>& a, const std::optional<Number>& b) {
+    return a && b && *a == *b;
+}
+
+// Only a Plain value is read: "376.000" gives 376, while "376 " or "+5" give nothing.
+std::optional<double> NumberOf(const FormValue& value) {
+    if (value.Type != FormValue::Kind::Plain) return std::nullopt;
+    return WholeNumber<double>(value.Text);
 }
 
 // A colour written &H...& (the closing & may be left out).
 std::optional<std::uint32_t> ColourOf(const FormValue& value) {
     std::string_view text = value.Text;
-    // At least three characters, so that something is left after "&H"; "&H&" is refused at the
-    // emptiness check below, once its & is taken off.
+    // At least three characters, so that something is left after "&H"; "&H&" is empty once its &
+    // is taken off, and WholeNumber refuses it.
     if (value.Type != FormValue::Kind::Plain || text.size() < 3 || text.substr(0, 2) != "&H") return std::nullopt;
     text.remove_prefix(2);
     if (text.back() == '&') text.remove_suffix(1);
     // Up to 8 hex digits fit a uint32. "&HFF00&" and "&H0000FF00" both give 0xFF00, which is how
     // colours written without leading zeros compare equal.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t colour = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
-    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-    return colour;
+    if (text.size() > 8) return std::nullopt;
+    return WholeNumber<std::uint32_t>(text, 16);
 }
 
 using FrxCache = std::map<std::string, std::optional<std::string>>;
@@ -143,15 +155,7 @@
 bool SameItem(std::string_view a, std::string_view b) {
     // Identical texts are the same; otherwise both must parse whole as numbers, so "1" and "1.0"
     // match, while an empty text or a non-number matches only an identical text.
-    if (a == b) return true;
-    const auto number = [](std::string_view text) -> std::optional<double> {
-        double value = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-        return value;
-    };
-    const auto x = number(a), y = number(b);
-    return x && y && *x == *y;
+    return a == b || SameReading(WholeNumber<double>(a), WholeNumber<double>(b));
 }
 
 bool IsListProperty(std::string_view name) {
@@ -375,13 +379,13 @@
             explained = difference::kFrxLostCr;
         if (pair.Original == *pair.Rebuilt) {
             equal = true;
-        } else if (const auto a = NumberOf(pair.Original), b = NumberOf(*pair.Rebuilt); a && b && *a == *b) {
+        } else if (SameReading(NumberOf(pair.Original), NumberOf(*pair.Rebuilt))) {
             equal = true;
             rules.push_back(rule::kSameNumber);
         } else if (SamePlaceAt120Dpi(pair)) {
             equal = true;
             rules.push_back(rule::kDesignDpiTwips);
-        } else if (const auto c = ColourOf(pair.Original), d = ColourOf(*pair.Rebuilt); c && d && *c == *d) {
+        } else if (SameReading(ColourOf(pair.Original), ColourOf(*pair.Rebuilt))) {
             equal = true;
             rules.push_back(rule::kSameColour);
         } else if (picture && !picture->empty() && NamesExportedPicture(*pair.Rebuilt, *picture, pictures)) {
